A user who types a time on the 12-hour clock, such as "9:30 pm" or "2024-01-05 3 PM", has the text refused as a date-time. Only the 24-hour form is read. Please let typed date-times accept a closing am or pm, in upper or lower case and with or without a blank before it. With such a mark, a bare hour should be enough. Hours outside 1 to 12 must be refused when a mark is present, and 12 am must mean midnight. ISO texts should stay strictly 24-hour, and typed texts without a mark should read as they do now.

`displayTextToDateTime` is the parser for what a person types, yet it understands only the 24-hour clock. It finds the first time separator, takes the time to begin after the last blank before it, and gives that piece to `readTime`. The call then demands that the position ends at `timePartText.size()`. Nothing in that path knows about am or pm, so a mark after the minutes counts as leftover characters, and the whole text is refused.

Take "9:30 pm" with ':' as separator. The separator is at position 1 and no blank comes before it, so `timeStart` becomes 0 and the time text is all seven characters. `readTime` reads hour 9 and minute 30 and stops at position 4. Since 4 is not 7, the function returns false. The text is unambiguous to the person who typed it, and every number needed has already been read correctly.

"2024-01-05 3 pm" fails earlier and for another reason. It contains no separator, so `timeStart` is set to `text.size()` and the whole text, mark included, is treated as a date. `textToDate` probably refuses it, since it expects numbers in the order of the short date format. Accepting the mark only after minutes would therefore leave out a very common way of writing a time, and the split between date and time has to learn about the mark as well.

I want to recognise the mark before the split. `takeHalfDay` looks at the last two characters of the trimmed text, ignoring case, and cuts them off together with the blanks before them. What is left is an ordinary text that the existing search for separator and blank can handle. The alternative is to let `readTime` look for the mark after the seconds, but by then the split has already been made, and "2024-01-05 3 pm" would never get as far as `readTime`.

The mark is taken only when a digit precedes it once blanks are skipped. A lone "pm" therefore stays whole and goes on as a date text, which `textToDate` should refuse. The same condition keeps "9: pm" from being cut to "9:", and it still fails because no minutes follow the separator. It also guarantees that the remaining text is not empty and ends in a digit, so a marked text always leaves something for the time part.

In the split, a time is now present if there is a separator or a mark. I can keep the single `rfind(' ', colon)` for both cases: when there is no separator, `colon` is `npos`, and `rfind` then searches from the end of the text. For "2024-01-05 3 pm" the text after cutting is "2024-01-05 3", the last blank is at 10, and the time starts at 11. With neither separator nor mark, `timeStart` is still `text.size()`, so a plain date takes the same path as before.

`readTime` then needs two rules for marked times. The hour may stand alone, but only if the text ends right after it; otherwise the separator and minutes are required as they are today. Without a mark, a bare "3" is still refused, because `expect` finds no separator. I prefer this to a separate reader for marked times, which would repeat the handling of minutes, seconds and milliseconds. "9:30:15.250 pm" works through the same lines.

The hour conversion has one trap, which is that 12 comes before 1 on this clock. `toDayHour` takes the hour modulo 12 and adds 12 for pm, so "12:05 am" gives hour 0 and "12:05 pm" gives hour 12. It refuses anything outside 1 to 12 first. "21:30 pm" is redundant and "0:30 am" is not a 12-hour time, and I would rather refuse both than guess which half of the text the user meant. Minutes and seconds are still judged by `encodeTime`.

With that, "9:30 pm" is cut to "9:30", is read as hour 9 and minute 30, and becomes 21:30, a fraction of about 0.8958. "2024-01-05 3 pm" becomes that date plus 0.625, which is 15:00. The final combination of date and time needs no change. A marked time on a day before the epoch is still subtracted from the negative day number, because by that point it is an ordinary fraction of a day.

The ISO side must not pick this up. I add the mark to `readTime` as a last parameter that defaults to `HalfDay::None`, so calls that do not name it keep the 24-hour rules. That matters to callers: the PostgreSQL value reader relies on the ISO parser alone, whereas the field value conversions try the display parser first and the ISO parser second. A typed "21:30 pm" refused here should then probably be refused by the ISO parser too, because of the trailing letters.

One caller sees a wider effect than typing. The SQLite value reader tries the ISO parser on a stored text and then falls back to the display parser, so a stored "9:30 pm" becomes readable as a date-time there as well. I think that is welcome, since the meaning is the same. The comment on the public declaration describes the typed time as "h:n[:s]"; that form stays valid, but the comment deserves a mention of the mark when the header is next touched.

Tests should pin down "9:30 pm", "9:30PM" and "2024-01-05 3 pm" as 21:30, 21:30 and 15:00, and both readings of 12: "12:05 am" as 0:05 and "12:05 pm" as 12:05. They should check that "13:00 pm", "0:30 am", "pm" and a bare "3" are refused and leave the output value alone. One case with a date before 1899-12-30 is worth having, and so is a check that `isoTextToDateTime` still refuses "9:30 pm".

@@ -2,7 +2,8 @@
  * Converts date-times, held as a day number plus a fraction for the time of day, to and from ISO
  * text and the user's display text. The parsing helpers share a position that each moves past what
  * it has read, and both public parsers succeed only if that position ends at the end of the text.
- * They set the result last, so a failed parse leaves the caller's value alone.
+ * They set the result last, so a failed parse leaves the caller's value alone. Display text may also
+ * give the time on the 12-hour clock, closed by "am" or "pm"; ISO text may not.
  */
 #include "platform/data/date_text.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kHoursPerHalfDay = 12;
 constexpr int kIsoYearDigits = 4;
 constexpr int kIsoPartDigits = 2;
 constexpr int kMillisecondDigits = 3;
@@ -29,6 +31,34 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The half of the day a typed time names; None means the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a closing "am" or "pm", in either case, off the text together with the blanks before it.
+HalfDay takeHalfDay(std::string_view& text) {
+  constexpr size_t kMarkLength = 2;
+  if (text.size() < kMarkLength || toLower(text.back()) != 'm') return HalfDay::None;
+  const char half = toLower(text[text.size() - kMarkLength]);
+  if (half != 'a' && half != 'p') return HalfDay::None;
+  std::string_view rest = trimBlanks(text.substr(0, text.size() - kMarkLength));
+  // The mark must follow a number; a lone "pm" or "9: pm" is left whole and fails later.
+  if (rest.empty() || !isDigit(rest.back())) return HalfDay::None;
+  text = rest;
+  return half == 'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day; without a mark it stays as it is.
+bool toDayHour(HalfDay half, int& hour) {
+  if (half == HalfDay::None) return true;
+  if (hour < 1 || hour > kHoursPerHalfDay) return false;
+  // 12 comes before 1 on this clock: "12:05 am" is 0:05 and "12:05 pm" is 12:05.
+  hour %= kHoursPerHalfDay;
+  if (half == HalfDay::Pm) hour += kHoursPerHalfDay;
+  return true;
+}
 
 // Reads between minDigits and maxDigits decimal digits at text[i].
 bool readDigits(std::string_view text, size_t& i, int minDigits, int maxDigits, int& value) {
@@ -67,21 +97,26 @@
   return ms >= kMillisecondsPerSecond ? kMillisecondsPerSecond - 1 : ms;
 }
 
-// "h:n[:s[.fff]]" with the given separator; hours take one or two digits.
-bool readTime(std::string_view text, size_t& i, char separator, int minuteDigits, double& out) {
+// "h:n[:s[.fff]]" with the given separator; hours take one or two digits. When the caller has cut
+// off an am or pm mark, the hour runs from 1 to 12 and may stand alone.
+bool readTime(std::string_view text, size_t& i, char separator, int minuteDigits, double& out,
+              HalfDay half = HalfDay::None) {
   // minuteDigits is the fewest digits accepted for minutes and for seconds: with 2, "9:05" passes
   // and "9:5" fails; with 1, both pass.
   int hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, i, 1, kIsoPartDigits, hour) || !expect(text, i, separator) ||
-      !readDigits(text, i, minuteDigits, kIsoPartDigits, minute)) {
-    return false;
-  }
-  if (i < text.size() && text[i] == separator) {
-    ++i;
-    if (!readDigits(text, i, minuteDigits, kIsoPartDigits, second)) return false;
+  if (!readDigits(text, i, 1, kIsoPartDigits, hour)) return false;
+  const bool hourAlone = half != HalfDay::None && i == text.size();
+  if (!hourAlone) {
+    if (!expect(text, i, separator) || !readDigits(text, i, minuteDigits, kIsoPartDigits, minute)) {
+      return false;
+    }
+    if (i < text.size() && text[i] == separator) {
+      ++i;
+      if (!readDigits(text, i, minuteDigits, kIsoPartDigits, second)) return false;
+    }
   }
   int ms = readMilliseconds(text, i);
-  return encodeTime(hour, minute, second, ms, out);
+  return toDayHour(half, hour) && encodeTime(hour, minute, second, ms, out);
 }
 
 bool readIsoDate(std::string_view text, size_t& i, double& out) {
@@ -176,13 +211,16 @@
 
 bool displayTextToDateTime(std::string_view text, double& out) {
   text = trimBlanks(text);
+  const HalfDay half = takeHalfDay(text);
   const char separator = formatSettings().timeSeparator;
   size_t colon = text.find(separator);
+  const bool hasTime = colon != std::string_view::npos || half != HalfDay::None;
   // The time begins after the last blank before the first separator. In "2024-01-05 9:30" with ':'
-  // as separator, that blank is at 10 and the time starts at 11. Without a separator the whole
-  // text is a date; with a separator but no blank before it, the whole text is a time.
-  size_t timeStart = colon == std::string_view::npos ? text.size() : text.rfind(' ', colon);
-  if (colon != std::string_view::npos) timeStart = timeStart == std::string_view::npos ? 0 : timeStart + 1;
+  // as separator, that blank is at 10 and the time starts at 11. In "2024-01-05 3 pm" only the mark
+  // tells of a time; colon is npos then, and rfind takes the last blank of the text. With neither
+  // separator nor mark the whole text is a date; with a time but no such blank, it is all time.
+  size_t timeStart = hasTime ? text.rfind(' ', colon) : text.size();
+  if (hasTime) timeStart = timeStart == std::string_view::npos ? 0 : timeStart + 1;
   std::string_view datePartText = trimBlanks(text.substr(0, timeStart));
   std::string_view timePartText = text.substr(timeStart);
   double date = 0, time = 0;
@@ -192,7 +230,7 @@
   if (!datePartText.empty() && !textToDate(datePartText, date)) return false;
   if (!timePartText.empty()) {
     size_t i = 0;
-    if (!readTime(timePartText, i, separator, 1, time) || i != timePartText.size()) return false;
+    if (!readTime(timePartText, i, separator, 1, time, half) || i != timePartText.size()) return false;
   }
   // Day -2 at 06:00 is -2.25; adding the fraction would give -1.75, which belongs to day -1.
   out = date < 0 ? date - time : date + time;
